The save tests cannot look at the disk while a save's final step is still running, because nothing keeps that step running for as long as a test needs. As a result, they never check that the target file still holds its old bytes during that time, or that no outcome has come back yet. We want that checked without depending on timing, for failing and successful saves, with Save and Save As. The tests should also show what a successful save leaves behind when its outcome returns by itself, and that an edit made during the save stays marked as unsaved.

A save here has two halves. Enregistrer and EnregistrerSous return once the bytes are with the system, and a worker thread then does the flush and the rename. The interesting promises concern the time between those two moments: the file on disk is still the old one, no result has been posted, and the user may already be typing again. To check them, a test has to be certain that the worker has not finished yet.

The present lines give no such certainty. The failing-save test installs a test::PanneEcritureSimulee for k.etape, which makes a step fail but does not delay it. By the time the inner block closes, the worker may have failed and posted its result, or it may not have started. A call to m.p.ExecutePostes() at that point could return 0 or 1 depending on the scheduler, so the block cannot assert anything about the outcome being pending.

FinLente does not solve this either. Its own comment says that it holds the step back a moment, for a save still running when the next command comes. That suits a command that blocks the main thread until the save ends, because the step then has to resume by itself. It does not suit a series of checks made by the main thread, since a loaded machine can use up any fixed moment before the last check is reached. Lengthening the delay would only slow every run and make the race rarer.

So I add a second helper, FinRetenue, which ties the hold to an object's lifetime. Its function waits on a shared future when it is asked about EtapeEcriture::Vidage, and the destructor fulfils the promise. Everything inside the scope therefore happens before the flush, and so before the rename. It takes the same optional faulty step as FinLente, so one helper serves both the failing and the successful saves.

I prefer a separate class to a mode of FinLente because the two have opposite rules of use. A command that waits for the running save must not be called under FinRetenue, since the thread that would release the step is the one waiting. To keep such a mistake from hanging the whole test program, the wait is limited to 20 seconds. After that the step goes on, and a check that expects the save to be pending fails in the ordinary way.

Lifetimes need some care. The writer asks the function that was set when the writing began, so the worker can still be using it after SimulePanneEcriture({}) has cleared the current one. The lambda owns its copy of the shared future, and therefore never refers to the helper after it is destroyed. In each test the Programme is declared outside the block that holds FinRetenue. An early exit through ASSERT_TRUE thus releases the step before the program object is destroyed, which matters because that destruction probably waits for the running save.

In the failing-save test, FinRetenue replaces the plain fault with the same k.etape, so the same step fails, only later. Just before the block closes I can now assert that ExecutePostes() returns 0 and that the target still equals avant. Take the case that saves over autre.fct, which holds "autre\r\n", with a fault at Vidage. Under the present lines the number of pending results at that point is 0 or 1 by chance. Under the new ones it is 0, and the file reads "autre\r\n". The existing expectations about the error that comes back stay in place after the block.

The successful outcome deserves the same attention. When it comes back by itself, Coquille is documented to make the saved file the current one, locked and fingerprinted, and to run SauvegardeTerminee. The new test saves to the open livre.fct, to the new name copie.fct and over the existing autre.fct. While the step is held, the target must be what it was, which for copie.fct means that OctetsFichier gives "<absent>". Afterwards I expect one callback, a book that is not modified, the file's name as caption, FichierCourant equal to the target, the lock held, and "Durand" as the client in the file.

For the two Save As targets the test also compares livre.fct with ancien, because saving under another name must leave the first file alone. One answer of Bouton::OK is queued in every round. It is there for the question about an existing file, and where no such question is asked it simply stays in the queue. No error may be shown and no temporary file may remain.

The last gap is an edit made while the save runs, followed by an outcome that arrives on its own. The window is marked as saved as soon as Enregistrer returns, and Edite("Martin") marks it modified again. If a successful outcome cleared that mark when it arrived, the user could quit and lose the edit without being asked. I therefore check both endings of the save of "Durand". On success the disk holds "Durand", and on a failed rename it still holds "Dupont". In both cases the document in memory says "Martin" and the book is modified.

A second save then has to put "Martin" on disk with no question about another program, which shows that the first outcome left the book in a state that can be saved again. The number of errors shown separates the endings: 1 for the failure and 0 for the success. I do not repeat the message text there, because the failing-save test already compares the error it receives with the expected sentence.

I leave out a failure of the folder flush after the rename. In that case the new file is already in place although an error is raised, and what the next save then makes of its fingerprint still has to be checked. None of the new expectations needs a sleep, so the added rounds should cost little more than the file operations themselves. The only new include is <future>, for the promise and its shared future.

@@ -14,11 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace kyr {
 namespace {
+
+// The final step held until this object goes, then failing or not: what is true
+// while a save runs can be checked. No command that waits for the save belongs
+// in its scope; the hold ends after 20 s so that such a mistake does not hang.
+class FinRetenue {
+public:
+    explicit FinRetenue(std::optional<EtapeEcriture> panne = std::nullopt) {
+        SimulePanneEcriture(
+            [panne, fin = m_fin.get_future().share()](EtapeEcriture e, const QString&) {
+                if (e == EtapeEcriture::Vidage) fin.wait_for(std::chrono::seconds(20));
+                return panne && e == *panne;
+            });
+    }
+    ~FinRetenue() {
+        m_fin.set_value();
+        SimulePanneEcriture({});
+    }
+    FinRetenue(const FinRetenue&) = delete;
+    FinRetenue& operator=(const FinRetenue&) = delete;
+
+private:
+    std::promise<void> m_fin;
+};
 
 // The final step held back a moment, then failing or not: a save still
 // running when the next command comes.
@@ -92,7 +116,7 @@
         m.c.SauvegardeTerminee = [&rappels] { ++rappels; };
         m.Edite("Durand");
         {
-            test::PanneEcritureSimulee panne(k.etape);
+            FinRetenue fin(k.etape);
             if (k.sous) {
                 m.p.nomsEnregistrer.push_back(cible);
                 if (QString(k.fichier) == "autre.fct") m.p.reponses = {Bouton::OK};
@@ -101,6 +125,8 @@
             } else {
                 EXPECT_TRUE(m.c.Enregistrer());
             }
+            EXPECT_EQ(m.p.ExecutePostes(), 0); // no outcome yet, the file as it was
+            EXPECT_EQ(test::OctetsFichier(cible), avant);
         }
         EXPECT_FALSE(m.f.TestModif());
         ASSERT_TRUE(m.p.AttendPostes());
@@ -124,6 +150,41 @@
         EXPECT_TRUE(m.p.questions.size() <= 1u); // only "Ce fichier existe déjà"
         QFile::remove(dossier.chemin("autre.fct"));
         EcritFichier(livre, test::LivreSimple("Dupont"));
+    }
+}
+
+TEST_F(EnregistrementTest, UneFinQuiReussitAttacheLeLivreASonFichier) {
+    // The target (the open file, a new name, an existing file) holds what it
+    // held until the final step, then the book, whose file it now is.
+    EcritOctets(dossier.chemin("autre.fct"), "autre\r\n");
+    for (const char* fichier : {"livre.fct", "copie.fct", "autre.fct"}) {
+        SCOPED_TRACE(fichier);
+        EcritFichier(livre, test::LivreSimple("Dupont"));
+        test::Programme m;
+        ASSERT_TRUE(m.Ouvre(livre));
+        const QString cible = dossier.chemin(fichier);
+        const std::string avant = test::OctetsFichier(cible);
+        int rappels = 0;
+        m.c.SauvegardeTerminee = [&rappels] { ++rappels; };
+        m.Edite("Durand");
+        {
+            FinRetenue fin;
+            m.p.nomsEnregistrer.push_back(cible);
+            m.p.reponses = {Bouton::OK}; // for the file that exists already
+            ASSERT_TRUE(cible == livre ? m.c.Enregistrer() : m.c.EnregistrerSous());
+            EXPECT_EQ(m.p.ExecutePostes(), 0);
+            EXPECT_EQ(test::OctetsFichier(cible), avant);
+        }
+        ASSERT_TRUE(m.p.AttendPostes());
+        EXPECT_EQ(rappels, 1);
+        EXPECT_FALSE(m.f.TestModif());
+        EXPECT_EQ(m.f.TitreFenetre, fichier);
+        EXPECT_EQ(m.c.FichierCourant, cible);
+        EXPECT_TRUE(m.c.TientVerrou());
+        EXPECT_EQ(Client(cible), "Durand");
+        if (cible != livre) EXPECT_EQ(test::OctetsFichier(livre), ancien);
+        EXPECT_TRUE(m.p.erreurs.empty());
+        EXPECT_EQ(Temporaires(), QStringList());
     }
 }
 
@@ -247,6 +308,34 @@
     EXPECT_TRUE(m.p.erreurs.empty());
 }
 
+TEST_F(EnregistrementTest, UneModificationPendantLaSauvegardeResteAEnregistrer) {
+    // The outcome of the running save, good or bad, comes back after an edit
+    // it does not hold: the edit is still there and still to be saved.
+    for (const bool echoue : {false, true}) {
+        SCOPED_TRACE(echoue ? "la fin échoue" : "la fin réussit");
+        EcritFichier(livre, test::LivreSimple("Dupont"));
+        test::Programme m;
+        ASSERT_TRUE(m.Ouvre(livre));
+        m.Edite("Durand");
+        {
+            FinRetenue fin(echoue ? std::optional(EtapeEcriture::Remplacement) : std::nullopt);
+            ASSERT_TRUE(m.c.Enregistrer());
+            EXPECT_FALSE(m.f.TestModif());
+            m.Edite("Martin");
+        }
+        ASSERT_TRUE(m.p.AttendPostes());
+        EXPECT_EQ(m.p.erreurs.size(), echoue ? 1u : 0u);
+        EXPECT_TRUE(m.f.TestModif());
+        EXPECT_EQ(m.f.fiche.Adresse[0], "Martin");
+        EXPECT_EQ(Client(livre), echoue ? "Dupont" : "Durand");
+
+        EXPECT_TRUE(m.c.Enregistrer());
+        m.c.AttendSauvegarde();
+        EXPECT_EQ(Client(livre), "Martin");
+        EXPECT_TRUE(m.p.questions.empty());
+    }
+}
+
 TEST_F(EnregistrementTest, UnAutreProgrammeQuiChangeLeFichierEstToujoursVu) {
     // The fingerprint kept after a save is that of the bytes written: another
     // program's change since is seen, this copy's own save is not a change.
